When the driver puts the same live record block into the controller list twice, the reading hands over both entries and says nothing about the repetition. Report each repeated entry as a problem that names the first entry holding that block. The list should still count as readable, and its entries should still be visited.

The loop at the end of ReadControllerList passes each entry's address to Read.Record and never compares it with the entries before it. Suppose a list holds the addresses A, B and A, where A and B are live records. Record runs for indexes 0, 1 and 2, and the loop has no point at which the second A could be noticed. A visitor then sees three entries although only two blocks exist. That hides a real driver mistake, such as storing one record pointer in two slots.

The comparison needs the list itself, while Record receives only an index and an address. I therefore put it in a small helper, ReportRepeat, which takes the list, and I call it from the loop just before Record. Letting each visitor detect repeats would also work, but both the report writer and the simulator's board read lists through this function, so each would need its own copy of the search. The existing Problem callback is enough to carry the finding, so the visitor interface stays as it is. A repeat is a fault of one entry and leaves the list readable, so the loop continues and the function still returns TRUE.

The search starts at index 0 and stops at the first equal address, which is at the latest the entry itself, so it always ends inside the part of the list already known to be readable. For A, B, A the helper finds First equal to 0 at index 2 and reports " is the same block as record 0" for record 2. For A, A, A, indexes 1 and 2 both name record 0. For A, B the search ends at Index each time and nothing new is reported. The count is a UINT8, so the quadratic search stays cheap.

Repeated null or dead addresses need care, because two null entries are not one shared record. The helper asks LiveOfAtLeast for a whole CONTROLLER_RECORD and stays silent when that fails; Record probably reports such entries already. A test should pin down the text for A, B, A, the TRUE result, the three Record callbacks, and the absence of a repeat report for two null entries.

@@ -72,6 +72,21 @@
   VOID Record(UINTN Index, UINT64 Address) const;
 };
 
+// Reports the entry at Index when an earlier one holds the same live record, and names the first.
+VOID ReportRepeat(const Reading &Read, CONTROLLER_RECORD *const *List, UINTN Index) {
+  // Ends at Index at the latest, where the entry meets itself.
+  UINTN First = 0;
+  while (List[First] != List[Index]) First++;
+  if (First == Index) return;
+  // Null or dead entries share no record, and each gets its own report.
+  if (!Read.LiveOfAtLeast(reinterpret_cast<UINT64>(List[Index]), sizeof(CONTROLLER_RECORD))) return;
+  TextBuffer Line;
+  Line.Clear();
+  Line.Append(" is the same block as record ");
+  Line.AppendDecimal(First);
+  Read.Report(Line.Text, Index);
+}
+
 // The path's size up to its end-of-entire-path node, inside its block; 0 when none.
 UINTN TerminatedSize(const VOID *Path, UINT64 BlockSize) {
   for (const EFI_DEVICE_PATH_PROTOCOL *Node : DeviceNodes(Path, BlockSize)) {
@@ -123,8 +138,10 @@
   }
   if (Visit.List != nullptr && List != 0) Visit.List(Visit.Context, List);
   // With a Count of 0 the loop never touches ControllerList, which may then be null.
-  for (UINTN Index = 0; Index < Count; Index++)
+  for (UINTN Index = 0; Index < Count; Index++) {
+    ReportRepeat(Read, Block.ControllerList, Index);
     Read.Record(Index, reinterpret_cast<UINT64>(Block.ControllerList[Index]));
+  }
   return TRUE;
 }
 
